When two turned boxes touch edge against edge, BoxContact reports the middle of the second box's edge as the contact point, wherever the first box's edge actually crosses it. On long boxes the point can therefore lie far from where they touch, so anything that reads the contact position is misled. For contacts taken along an edge pair's axis, report the point on the second box's edge where the first box's edge passes it, and keep it within that edge. The normal, the depth and the contacts along face axes should stay as they are.

The edge branch of BoxContactOf builds pointOnB from box B alone. It starts at B's origin and moves by plus or minus halfB[i] along each column whose dot product with bestAxis exceeds SIMD_EPSILON in magnitude. The column running along the touching edge is perpendicular to bestAxis, so it is meant to be passed over, and the result is the middle of that edge. Neither A's position nor its extents enter this calculation, although they decide where along the edge the two boxes meet.

Take A centred at (0, 0, 2.8) with half extents (10, 1, 1), turned 45 degrees about x, and B centred at (3, 4, 0) with half extents (1, 10, 1), turned 45 degrees about y. A's lowest edge runs along x at y = 0, z about 1.386, and B's highest edge runs along y at x = 3, z about 1.414. The z axis has the least overlap, about 0.028. The present branch gives about (3, 4, 1.414), the middle of B's edge, while A's edge crosses it at y = 0, four units away. The new code yields about (3, 0, 1.414). If B is centred at (3, 0, 0) instead, the crossing is the middle of B's edge, and both ways give about (3, 0, 1.414).

The epsilon test has a second weakness. For edges only just above kParallelSquared, the cross product is short, and normalizing it magnifies its rounding error. The dot product of the edge's own column with bestAxis can then exceed SIMD_EPSILON, and the point jumps to one end of the edge. If I know which edge pair produced the axis, I can leave that column out by index instead of inferring it from a tiny number.

So the winning pair has to be remembered. Today each edge axis is passed to test as kind 6, which loses i and j. I encode the pair as 6 + 3 * i + j, so bestKind still carries everything and the lambda needs no further state. The two comparisons with 6 that add and take off kEdgeBias become >= 6. The bias therefore applies to the same axes as before, and the order of the axes, the scores, the normal and the depth do not change.

With the pair known, EdgeMiddle finds the middle of A's edge towards B and of B's edge towards A, and NearestOnEdge solves for the nearest point on B's edge to the line of A's edge. I write the solution with cross products instead of the usual form with one minus the squared cosine, because that form subtracts nearly equal numbers when the edges are almost parallel. The divisor is the squared length of the cross product of the two edge directions. It is the same quantity that the loop compares with kParallelSquared, so a pair that reaches this point has a divisor away from zero.

I considered averaging the overlap of the two extents, as the face contacts do, but two crossing edges meet at one point, so an average of extents would only approximate it. In exact arithmetic the crossing lies within both edges when their axis is the shallowest one. Clamping to B's half length therefore mainly guards against rounding, and it keeps the point on B's edge in any case.

One case needs care. The present else branch also runs when bestKind is still -1, which can happen if the inputs are not finite or the overlaps are enormous. Decoding a pair from -1 would produce a negative index. The edge branch therefore requires bestKind >= 6, and a final branch returns B's origin, which is what the present loop gives for a zero bestAxis.

A test should use the example above and check pointOnB near (3, 0, 1.414), a normal along positive z and a depth near 0.028. The same boxes with B moved along y should keep the reported y at 0, since A's edge stays there. A nearly parallel pair is worth adding, to check that the point stays on B's edge. The BoxContact tests that give both boxes the identity basis should be unaffected, because edge pairs are tried only when onAxes is false.

@@ -45,6 +45,28 @@
   return point;
 }
 
+// The middle of that edge along axis k of a box (centre, basis, half extents) which lies
+// furthest in the direction `towards`.
+btVector3 EdgeMiddle(const btVector3& centre, const btMatrix3x3& basis, const btVector3& half, int k,
+                     const btVector3& towards) {
+  btVector3 point = centre;
+  for (int i = 0; i < 3; ++i) {
+    if (i == k) continue;
+    const btVector3 axis = basis.getColumn(i);
+    point += axis * (axis.dot(towards) > 0 ? half[i] : -half[i]);
+  }
+  return point;
+}
+
+// The point on an edge of box B (middle, unit direction, half length) nearest to the line of
+// an edge of box A (middle, unit direction). The edges must not be parallel.
+btVector3 NearestOnEdge(const btVector3& middleB, const btVector3& alongB, btScalar halfLengthB,
+                        const btVector3& middleA, const btVector3& alongA) {
+  const btVector3 cross = alongB.cross(alongA);
+  const btScalar t = (middleA - middleB).cross(alongA).dot(cross) / cross.length2();
+  return middleB + alongB * std::max(-halfLengthB, std::min(t, halfLengthB));
+}
+
 // Whether the columns of the basis are the unit coordinate axes, each either way (the
 // diagonal exactly ±1, the rest exactly 0): the boxes of unturned actors and map chips,
 // mirrored or not.
@@ -81,7 +103,7 @@
   const btVector3 between = b.getOrigin() - a.getOrigin();
   btScalar best = BT_LARGE_FLOAT;
   btVector3 bestAxis(0, 0, 0);
-  int bestKind = -1;  // 0..2 a face of A, 3..5 a face of B, 6 an edge pair
+  int bestKind = -1;  // 0..2 a face of A, 3..5 a face of B, 6 + 3i + j the edges along A's axis i and B's j
 
   // The axis is column k of A's or B's basis (of no basis for an edge pair's axis).
   auto test = [&](const btVector3& axis, int kind, int k) {
@@ -89,7 +111,7 @@
     const btScalar overlap =
         Radius<onAxes>(basisA, halfA, axis, k) + Radius<onAxes>(basisB, halfB, axis, k) - std::fabs(d);
     if (overlap < 0) return false;
-    const btScalar score = kind == 6 ? overlap + kEdgeBias : overlap;
+    const btScalar score = kind >= 6 ? overlap + kEdgeBias : overlap;
     if (score < best) {
       best = score;
       bestAxis = d > 0 ? -axis : axis;  // from B towards A
@@ -108,11 +130,11 @@
       for (int j = 0; j < 3; ++j) {
         btVector3 axis = basisA.getColumn(i).cross(basisB.getColumn(j));
         if (axis.length2() < kParallelSquared) continue;
-        if (!test(axis.normalized(), 6, 0)) return false;
+        if (!test(axis.normalized(), 6 + 3 * i + j, 0)) return false;
       }
 
   out.normalOnB = bestAxis;
-  out.depth = bestKind == 6 ? best - kEdgeBias : best;
+  out.depth = bestKind >= 6 ? best - kEdgeBias : best;
   if (bestKind >= 3 && bestKind < 6) {
     // A face of B: the normal leaves B through the face on its side.
     const int k = bestKind - 3;
@@ -124,14 +146,15 @@
     const btScalar side = basisA.getColumn(k).dot(bestAxis) > 0 ? -1 : 1;
     out.pointOnB = FaceMiddle<onAxes>(a.getOrigin(), basisA, halfA, k, side, b.getOrigin(), basisB, halfB) +
                    bestAxis * out.depth;
+  } else if (bestKind >= 6) {
+    // Two edges: the point on B's edge towards A where A's edge towards B passes it.
+    const int i = (bestKind - 6) / 3, j = (bestKind - 6) % 3;
+    const btVector3 middleA = EdgeMiddle(a.getOrigin(), basisA, halfA, i, -bestAxis);
+    const btVector3 middleB = EdgeMiddle(b.getOrigin(), basisB, halfB, j, bestAxis);
+    out.pointOnB = NearestOnEdge(middleB, basisB.getColumn(j), halfB[j], middleA, basisA.getColumn(i));
   } else {
-    // Two edges: B's outermost feature towards A (its middle where several are outermost).
-    btVector3 point = b.getOrigin();
-    for (int i = 0; i < 3; ++i) {
-      const btScalar along = basisB.getColumn(i).dot(bestAxis);
-      if (std::fabs(along) > SIMD_EPSILON) point += basisB.getColumn(i) * (along > 0 ? halfB[i] : -halfB[i]);
-    }
-    out.pointOnB = point;
+    // No axis was taken (values not finite or out of range): B's centre.
+    out.pointOnB = b.getOrigin();
   }
   return true;
 }
